The emblem title test accepts a one-letter title that is not drawn at all, because an unchanged picture meets both banner bounds. It also never confirms that redrawing an emblem with the same title gives the same picture. Check both, so that its comparisons can be trusted.

The test draws each emblem bare and titled, takes the first and last differing columns from changedColumns, and checks that left is not below inner - 1 and right is not above outer + 1. Those bounds say where a title may be, but not that there is one. If the two pictures are identical, left is the picture's width and right is -1, and both bounds hold. Titles other than "A" go on to a further check, but "A" does not, so a drawing routine that dropped very short titles would go unnoticed.

For an emblem 512 pixels wide whose "A" is missing, left is 512 and right is -1. Today both expectations pass, since inner lies within the picture and outer is positive. With an expectation that left is at most right, 512 against -1 fails and the message names the emblem and the title. A drawn "A" covering, say, columns 250 to 262 satisfies it. I put this check in the loop for every title instead of writing a special case for "A", because the rule is the same at any length. Changing what changedColumns returns for identical pictures would be the other route, but the reversed pair already signals that case clearly.

The comparison has a second premise: whatever differs between two drawings is put down to the title. That holds only if the routine draws the same picture from the same input. The generator's noise helpers are meant to be deterministic, so this should hold already, but a random or time-dependent detail inside the banner's columns could pass for lettering. A separate test therefore draws each emblem twice with an empty title, with "A" and with its own title, and expects the reversed pair that means no difference. For the same 512-pixel emblem that is 512 and -1, so left is greater than right.

The new test also has to guard against passing because it found no emblems, so it counts them and expects two, the number of emblem pictures the manifest probably still holds. The existing bounds stay as they are, and the drawing code needs no change. I deliberately do not pin the exact position or width of "A", since that would tie the test to a font size it has no reason to fix.

@@ -34,6 +34,24 @@
     return {left, right};
 }
 
+// The banner test puts every difference down to the title, so the same title must give the same picture.
+TEST(Emblem, TheSameTitleGivesTheSamePictureEveryTime) {
+    const Manifest m = loadManifest(DATAGEN_DATA_DIR);
+    int emblems = 0;
+    for (const auto& p : m.pictures) {
+        if (p.draw != "emblem") continue;
+        ++emblems;
+        const std::string own = p.params.value("title", "");
+        for (const std::string& title : {std::string(), std::string("A"), own}) {
+            const Surface first = drawEmblem(p, title);
+            const Surface second = drawEmblem(p, title);
+            const auto [left, right] = changedColumns(first.get(), second.get());
+            EXPECT_GT(left, right) << p.name << ": " << title;
+        }
+    }
+    EXPECT_EQ(emblems, 2);
+}
+
 TEST(Emblem, TheTitleStaysInsideItsBannerInEveryLanguageAndLength) {
     const Manifest m = loadManifest(DATAGEN_DATA_DIR);
     std::vector<Entry> emblems;
@@ -48,6 +66,8 @@
         for (const std::string& title : {own, std::string("A"), own + " " + own + " " + own}) {
             const Surface titled = drawEmblem(e, title);
             const auto [left, right] = changedColumns(bare.get(), titled.get());
+            // A title that is not drawn leaves left at the width and right at -1, within both bounds below.
+            EXPECT_LE(left, right) << e.name << ": not drawn: " << title;
             EXPECT_GE(left, inner - 1) << e.name << ": " << title;
             EXPECT_LE(right, outer + 1) << e.name << ": " << title;
             if (title != "A") {
